Opening the shared settings dialog is written out twice: once for the "actStandart" menu entry and once for the order window's settings command. Each copy must remember to set the automatic exchange flag just before showing the dialog, or the value left by the other opener stays in force. State that rule in a single place, with both commands behaving exactly as they do today.

The settings dialog is one object with two openers. The "actStandart" command calls setAutoExchangeEnabled(true) on the settings model and then exec() on the dialog. The order window's onSettings callback calls setAutoExchangeEnabled(false) and then exec() on the same dialog. The two bodies differ only in that boolean. The flag lives in the shared model, so it keeps whatever the last opener wrote. That is why the comment in wireSettings() asks each opener to set the flag itself. The rule is therefore a convention that two separate functions have to follow, and the comment explaining it stands beside only one of them.

I want one function, settingsCommand(), that takes the Windows object and the wanted flag value and returns the finished command. Whoever needs an opener then has to pass the flag, so it cannot be forgotten, and the explanation moves to where the rule is carried out. Returning a std::function<void()> suits both users: onSettings is declared with that type, and attach() already takes a callable without arguments. wireOrders() also no longer needs its settingsDlg and settings locals, which serve only this callback.

I considered having the order window's callback switch the flag back to true after exec() returns, so that the menu command could skip setting it. That would change the model's state after the dialog closes, and the menu entry would depend on another opener cleaning up. Moving the flag into the dialog class would touch other files for no gain in behaviour. Setting the flag immediately before exec() keeps the present order of effects.

The point to watch is lifetime and timing. The returned lambda must not hold a reference to the function's parameter, so it copies the raw model pointer, the dialog pointer and the boolean when the command is created. These are the same pointers the present lambdas capture, so the lifetime rules do not change. The command also has to be created after the model and the dialog exist. In wireSettings() the call stays at the end, where the present code reads w.beallit, and wireOrders() already relies on wireSettings() having run first. As an example, suppose the user opens the dialog from the order window and later through "actStandart". Today the flag is false during the first exec() and true during the second. With settingsCommand(w, false) and settingsCommand(w, true) the sequence is the same, false and then true. In the reverse order it is true and then false, again as now.

A test should pin down exactly that alternation: trigger one opener, read autoExchangeEnabled() while the dialog is open, close it, trigger the other and read the flag again, in both orders. Because exec() blocks, the check has to run from a timer or a similar event while the dialog is showing. It is also worth checking that both openers show the same dialog object.

@@ -68,6 +68,17 @@
     }
 };
 
+// A command that opens the settings dialog. The main menu and the order window share the dialog and
+// its model, and the model keeps the automatic exchange flag of the last opener. The command
+// therefore sets the flag itself just before exec(). Call this only after `w` holds the model and
+// the dialog: their pointers are copied here.
+std::function<void()> settingsCommand(const Windows& w, bool autoExchangeEnabled) {
+    return [s = w.settings.get(), dlg = w.beallit, autoExchangeEnabled] {
+        s->setAutoExchangeEnabled(autoExchangeEnabled);
+        dlg->exec();
+    };
+}
+
 // Runs before wireConfigurator() and wireOrders(), because the order window takes both the
 // settings model and this dialog from `w`.
 void wireSettings(StartupEnvironment& env, Windows& w) {
@@ -93,13 +104,7 @@
     env.startup.setSettingsFooter = [s](const QString& text) { s->setFooterText(text); };
     env.startup.updateBoxTicked = [s] { return s->updateShortcut(); };
 
-    TFrmbeallit* dlg = w.beallit;
-    env.main.attach("actStandart", [s, dlg] {
-        // The dialog is shared with the order window, which switches automatic exchange off. Each
-        // opener therefore sets the flag itself just before exec().
-        s->setAutoExchangeEnabled(true);
-        dlg->exec();
-    });
+    env.main.attach("actStandart", settingsCommand(w, true));
 }
 
 // "Garnitur": the set selection dialog; its choices come back from the registry at start-up.
@@ -139,8 +144,6 @@
     w.kigyujt = new TFrmkigyujt(*ctx, &env.main);
     TFrmkigyujt* win = w.kigyujt;
     Tfrmkival* dlg = w.kival;
-    TFrmbeallit* settingsDlg = w.beallit;
-    SettingsModel* settings = w.settings.get();
 
     // The selection dialog and the order window know each other only through these callbacks. The
     // collection is started from the configurator's choices, the dialog opens the order window,
@@ -154,10 +157,7 @@
     // Export and mail share one function; the tag passed on tells it what to do.
     win->onMail = [ctx, win](int tag) { exportOrder(*ctx, tag, win); };
     win->onPrinterSetup = [win] { orderPrinterSetup(win); };
-    win->onSettings = [settings, settingsDlg] {
-        settings->setAutoExchangeEnabled(false);
-        settingsDlg->exec();
-    };
+    win->onSettings = settingsCommand(w, false);
 
     env.main.attach("actArtikel", [orders, dlg, win] {
         orders->startFromArticleCommand();
